Key names are drawn from a glyph set that covers only part of Latin-1. The keys å, æ and ø on Nordic layouts, ² on French, ¡ and º on Spanish and « on Portuguese have no glyph, so their names are refused and the help overlay cannot show them as the keyboard prints them. Every visible Latin-1 character should be drawable in the same stroke style and cell, letters as capitals and signs as themselves. ÿ should look like a capital Y with a diaeresis, although its text stays ÿ. Names that draw today should look the same.

Beyond the font's own, the glyphs for key names come from two lookups. `markGlyph` returns one complete glyph for a character, and `markedCapital` splits a Latin-1 capital into a letter of the font and a mark. A character that neither lookup knows, and that the font lacks too, cannot be drawn. By its contract `labelUpper` then returns false with `out` empty, and the help overlay tests that result, so it probably falls back to some other name for the key.

The gap is easy to see in both functions. Beyond ASCII, `markGlyph` knows exactly three characters: 0xB4, 0xA8 and 0xDF, which are the acute, the diaeresis and ß. `markedCapital` covers 0xC0 to 0xDD, but its two parallel strings hold '?' for Å in `kMarks`, and for Æ, Ð, × and Ø in both strings. Þ at 0xDE and ÿ at 0xFF lie above the upper bound, so the range check refuses them.

These are not exotic characters. A Danish or Norwegian keyboard has å, æ and ø as plain letter keys, a French one has ² left of the 1, a Spanish one has ¡ and º, and a Portuguese one has « and º. These users see a name that differs from the one printed on the key, although the overlay exists to tell them which key to press.

I could add only the characters I can think of on common layouts. That leaves another arbitrary set, and the next layout with an unshifted § or µ brings the same problem back. Visible Latin-1 is a better boundary: it is finite, it can be stated in one sentence, and the comments in this code already speak in terms of Latin-1. The remaining signs cost one to three table lines each.

Going further, to the Czech or Turkish letters, is a different job. Their case mapping is not the simple offset that Latin-1 has, and they need a caron and a breve among the marks. I stop at Latin-1 and say so in the opening comment, so that the limit is a stated one.

For the structure I keep both lookups. Å is the letter A with a ring, and Ø is the letter O with a stroke through it, so both belong in `markedCapital`: their entries in `kMarks` become 'o' and '/', and the '?' for Ø in `kLetters` becomes 'O'. This reuses the font's own A and O, so the letters match the rest of the text. Two new cases in the inner switch select `kOverRing` and `kSlash`.

Æ, Ð and Þ do not decompose well. A bar added to the font's D would have to extend left of the stem, and if the stem stands at x = 0 the bar would run into the gap between cells. So `kEth` has its stem at x = 1 and its bar from x = 0 to x = 2. Æ and Þ also get complete tables. All three are returned from `markGlyph`, so '?' stays at their positions in the strings where they fall inside the range, and the comment there now says what '?' means.

ÿ is the odd one. Its capital is U+0178, outside Latin-1, so the usual step of 32 down to a capital does not apply to it. I handle 0xFF before the range check in `markedCapital` and return the letter Y with `kOverDots`. The character itself is not changed, so the text that `labelUpper` hands back should remain ÿ while the drawing shows the capital. This is similar to ß, which also has no Latin-1 capital and is drawn from a table under its own code.

Take å as an example. Its capital is 0xC5. Under the present lines `markGlyph(0xC5)` reaches the default and returns `{nullptr, 0}`. `markedCapital(0xC5, ...)` then reads 'A' from `kLetters` but '?' from `kMarks`, and returns false. With the new strings it reads 'A' and 'o', sets the mark to `kOverRing` and returns true, so the name becomes drawable as Å.

Take ² as a second example, code 0xB2. Today the switch has no case for it, and `markedCapital` refuses it because 0xB2 is below 0xC0. With the new case `markGlyph` returns `kSup2`, four segments between y = 3 and y = 6. The sign has no upper case, so the label text should be ² itself.

The shapes have to respect the limits in the opening comment: a 4 x 6 grid, marks up to y = 8 and tails down to y = -1. The ring is a diamond from y = 6 to y = 8, and the stroke of Ø runs from y = -1 to y = 7, past the letter at both ends, so that it does not read as a slashed zero. ¡ and ¿ are the existing ! and ? turned upside down. The lone cedilla at 0xB8 reuses `kCedilla`, which already hangs below the baseline.

Two codes in the block stay without a glyph on purpose: 0xA0, the no-break space, and 0xAD, the soft hyphen. Neither is a visible character, so a key name made of one of them would appear blank. They still fall through to the default in `markGlyph` and fail the lower bound in `markedCapital`, so they are refused as before. The existing entries in both strings keep their positions and values, and 0xA8, 0xB4 and 0xDF still return the same tables.

A test should check that `labelUpper` accepts å, æ, ø, ð and þ and returns their capitals, and that it accepts ², ¡, º, « and ÿ and returns them unchanged. A loop over 0xA1 to 0xFF that skips 0xAD would pin the full coverage and would catch a slip in the parallel strings, where one missing character shifts every later entry. The same test should expect false for 0xA0, 0xAD and a Cyrillic letter.

Two things remain to be checked outside this code. If an existing test uses a Latin-1 character as its example of something undrawable, it contradicts the wanted result, and I have to look for that. The header's opening paragraph lists the narrower set. Its signatures and rules still hold, but the list should be widened separately to match.

@@ -2,7 +2,9 @@
 // a name in them.
 //
 // The tables follow the stroke font's grid (4 x 6, y up from the baseline);
-// marks above a capital reach y = 8, tails below the baseline y = -1.
+// marks above a capital reach y = 8, tails below the baseline y = -1. With
+// the font's own glyphs they cover every visible character of Latin-1;
+// characters beyond it are not drawn.
 #include "overlay/keylabel.h"
 
 #include <GLFW/glfw3.h>      // Required for: GL calls through GLFW's GL header
@@ -44,18 +46,72 @@
 static const GlyphSegment kSharpS[] = { {0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 2, 3},
                                         {2, 3, 4, 1}, {4, 1, 3, 0}, {3, 0, 2, 0} };
 
-// The marks over and under a Latin-1 capital.
+// The other signs of Latin-1, in the order of their codes.
+static const GlyphSegment kInvBang[] = { {2, 0, 2, 4}, {2, 6, 2, 5} };
+static const GlyphSegment kCent[]    = { {4, 4, 3, 5}, {3, 5, 1, 5}, {1, 5, 0, 4}, {0, 4, 0, 2}, {0, 2, 1, 1},
+                                         {1, 1, 3, 1}, {3, 1, 4, 2}, {2, 6, 2, 0} };
+static const GlyphSegment kPound[]   = { {4, 5, 3, 6}, {3, 6, 2, 6}, {2, 6, 1, 5}, {1, 5, 1, 1}, {1, 1, 0, 0},
+                                         {0, 0, 4, 0}, {0, 3, 3, 3} };
+static const GlyphSegment kCurr[]    = { {1, 2, 1, 4}, {1, 4, 3, 4}, {3, 4, 3, 2}, {3, 2, 1, 2}, {0, 1, 1, 2},
+                                         {0, 5, 1, 4}, {4, 5, 3, 4}, {4, 1, 3, 2} };
+static const GlyphSegment kYen[]     = { {0, 6, 2, 3}, {4, 6, 2, 3}, {2, 3, 2, 0}, {0, 2, 4, 2}, {0, 1, 4, 1} };
+static const GlyphSegment kBroken[]  = { {2, 7, 2, 4}, {2, 2, 2, -1} };
+static const GlyphSegment kSect[]    = { {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 4, 3}, {4, 3, 3, 2},
+                                         {0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 0, 3}, {0, 3, 1, 4} };
+static const GlyphSegment kCopy[]    = { {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1}, {4, 1, 3, 0}, {3, 0, 1, 0},
+                                         {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {3, 4, 1, 4}, {1, 4, 1, 2},
+                                         {1, 2, 3, 2} };
+static const GlyphSegment kOrdA[]    = { {1, 6, 3, 6}, {3, 6, 3, 4}, {3, 4, 1, 4}, {1, 4, 1, 5}, {1, 5, 3, 5},
+                                         {1, 3, 3, 3} };
+static const GlyphSegment kLGuil[]   = { {2, 5, 0, 3}, {0, 3, 2, 1}, {4, 5, 2, 3}, {2, 3, 4, 1} };
+static const GlyphSegment kNot[]     = { {0, 4, 4, 4}, {4, 4, 4, 2} };
+static const GlyphSegment kReg[]     = { {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1}, {4, 1, 3, 0}, {3, 0, 1, 0},
+                                         {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {1, 1, 1, 5}, {1, 5, 3, 5},
+                                         {3, 5, 3, 3}, {3, 3, 1, 3}, {2, 3, 3, 1} };
+static const GlyphSegment kMacron[]  = { {0, 6, 4, 6} };
+static const GlyphSegment kDegree[]  = { {2, 6, 1, 5}, {1, 5, 2, 4}, {2, 4, 3, 5}, {3, 5, 2, 6} };
+static const GlyphSegment kPlusMin[] = { {2, 6, 2, 2}, {0, 4, 4, 4}, {0, 0, 4, 0} };
+static const GlyphSegment kSup2[]    = { {1, 6, 3, 6}, {3, 6, 3, 5}, {3, 5, 1, 3}, {1, 3, 3, 3} };
+static const GlyphSegment kSup3[]    = { {1, 6, 3, 6}, {3, 6, 2, 5}, {2, 5, 3, 4}, {3, 4, 3, 3}, {3, 3, 1, 3} };
+static const GlyphSegment kMicro[]   = { {0, 4, 0, -1}, {0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 4, 4, 0} };
+static const GlyphSegment kPilcrow[] = { {4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 4}, {0, 4, 1, 3}, {1, 3, 2, 3},
+                                         {2, 6, 2, 0}, {4, 6, 4, 0} };
+static const GlyphSegment kMidDot[]  = { {2, 3, 2, 4} };
+static const GlyphSegment kSup1[]    = { {1, 5, 2, 6}, {2, 6, 2, 3} };
+static const GlyphSegment kOrdO[]    = { {1, 6, 3, 6}, {3, 6, 3, 4}, {3, 4, 1, 4}, {1, 4, 1, 6}, {1, 3, 3, 3} };
+static const GlyphSegment kRGuil[]   = { {0, 5, 2, 3}, {2, 3, 0, 1}, {2, 5, 4, 3}, {4, 3, 2, 1} };
+static const GlyphSegment kQuarter[] = { {1, 6, 1, 4}, {0, 1, 4, 5}, {2, 2, 2, 1}, {2, 1, 4, 1}, {4, 2, 4, 0} };
+static const GlyphSegment kHalf[]    = { {1, 6, 1, 4}, {0, 1, 4, 5}, {2, 2, 4, 2}, {4, 2, 4, 1}, {4, 1, 2, 0},
+                                         {2, 0, 4, 0} };
+static const GlyphSegment kThreeQ[]  = { {0, 6, 2, 6}, {2, 6, 1, 5}, {1, 5, 2, 4}, {2, 4, 0, 4}, {0, 1, 4, 5},
+                                         {2, 2, 2, 1}, {2, 1, 4, 1}, {4, 2, 4, 0} };
+static const GlyphSegment kInvAsk[]  = { {4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 2, 3},
+                                         {2, 3, 2, 4}, {2, 6, 2, 5} };
+static const GlyphSegment kTimes[]   = { {0, 1, 4, 5}, {0, 5, 4, 1} };
+static const GlyphSegment kDivide[]  = { {0, 3, 4, 3}, {2, 4, 2, 5}, {2, 1, 2, 2} };
+
+// The Latin-1 capitals that are no letter of the font with a mark.
+static const GlyphSegment kAE[]      = { {0, 0, 2, 6}, {2, 0, 2, 6}, {2, 6, 4, 6}, {1, 3, 4, 3}, {2, 0, 4, 0} };
+static const GlyphSegment kEth[]     = { {1, 0, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1}, {4, 1, 3, 0},
+                                         {3, 0, 1, 0}, {0, 3, 2, 3} };
+static const GlyphSegment kThorn[]   = { {0, 0, 0, 6}, {0, 5, 3, 5}, {3, 5, 4, 4}, {4, 4, 4, 3}, {4, 3, 3, 2},
+                                         {3, 2, 0, 2} };
+
+// The marks over, under and through a Latin-1 capital.
 static const GlyphSegment kOverGrave[] = { {1, 8, 3, 7} };
 static const GlyphSegment kOverAcute[] = { {1, 7, 3, 8} };
 static const GlyphSegment kOverHat[]   = { {1, 7, 2, 8}, {2, 8, 3, 7} };
 static const GlyphSegment kOverTilde[] = { {0, 7, 1, 8}, {1, 8, 3, 7}, {3, 7, 4, 8} };
 static const GlyphSegment kOverDots[]  = { {1, 7, 1, 8}, {3, 7, 3, 8} };
+static const GlyphSegment kOverRing[]  = { {2, 6, 1, 7}, {1, 7, 2, 8}, {2, 8, 3, 7}, {3, 7, 2, 6} };
 static const GlyphSegment kCedilla[]   = { {2, 0, 2, -1}, {2, -1, 1, -1} };
+static const GlyphSegment kSlash[]     = { {0, -1, 4, 7} };   // past the O at both ends, unlike a slashed zero
 
 template <int N>
 static constexpr Glyph glyph(const GlyphSegment (&segs)[N]) { return {segs, N}; }
 
-// The ASCII marks the font lacks.
+// The characters drawn whole that the font lacks: the ASCII marks, the
+// Latin-1 signs, and the letters that are no capital with a mark.
 static Glyph markGlyph(unsigned c)
 {
     switch (c) {
@@ -67,16 +123,31 @@
     case '\\': return glyph(kBack);  case '^': return glyph(kCaret);  case '_': return glyph(kUnder);
     case '`': return glyph(kGrave);  case '{': return glyph(kLBrace); case '|': return glyph(kBar);
     case '}': return glyph(kRBrace); case '~': return glyph(kTilde);
-    case 0xB4: return glyph(kAcute); case 0xA8: return glyph(kDiaer); case 0xDF: return glyph(kSharpS);
+    case 0xA1: return glyph(kInvBang); case 0xA2: return glyph(kCent);    case 0xA3: return glyph(kPound);
+    case 0xA4: return glyph(kCurr);    case 0xA5: return glyph(kYen);     case 0xA6: return glyph(kBroken);
+    case 0xA7: return glyph(kSect);    case 0xA8: return glyph(kDiaer);   case 0xA9: return glyph(kCopy);
+    case 0xAA: return glyph(kOrdA);    case 0xAB: return glyph(kLGuil);   case 0xAC: return glyph(kNot);
+    case 0xAE: return glyph(kReg);     case 0xAF: return glyph(kMacron);  case 0xB0: return glyph(kDegree);
+    case 0xB1: return glyph(kPlusMin); case 0xB2: return glyph(kSup2);    case 0xB3: return glyph(kSup3);
+    case 0xB4: return glyph(kAcute);   case 0xB5: return glyph(kMicro);   case 0xB6: return glyph(kPilcrow);
+    case 0xB7: return glyph(kMidDot);  case 0xB8: return glyph(kCedilla); case 0xB9: return glyph(kSup1);
+    case 0xBA: return glyph(kOrdO);    case 0xBB: return glyph(kRGuil);   case 0xBC: return glyph(kQuarter);
+    case 0xBD: return glyph(kHalf);    case 0xBE: return glyph(kThreeQ);  case 0xBF: return glyph(kInvAsk);
+    case 0xC6: return glyph(kAE);      case 0xD0: return glyph(kEth);     case 0xD7: return glyph(kTimes);
+    case 0xDE: return glyph(kThorn);   case 0xDF: return glyph(kSharpS);  case 0xF7: return glyph(kDivide);
     default:  return {nullptr, 0};
     }
 }
 
-// A Latin-1 capital with a mark: its letter and the mark, or false.
+// A Latin-1 capital with a mark: its letter and the mark, or false. ÿ, whose
+// capital lies outside Latin-1, is drawn as that capital all the same.
 static bool markedCapital(unsigned c, int* letter, Glyph* mark)
 {
-    static const char kLetters[] = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY";   // 0xC0 .. 0xDD
-    static const char kMarks[]   = "`'^~:?? `'^:`'^:?~`'^~:??`'^:'";   // ' ' the cedilla, ? none drawn
+    // In kMarks ' ' is the cedilla, o the ring and / the stroke of Ø; ? stands
+    // in both for a character that is no letter with a mark (see markGlyph).
+    static const char kLetters[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY";   // 0xC0 .. 0xDD
+    static const char kMarks[]   = "`'^~:o? `'^:`'^:?~`'^~:?/`'^:'";
+    if (c == 0xFF) { *letter = 'Y'; *mark = glyph(kOverDots); return true; }
     if (c < 0xC0 || c > 0xDD || kLetters[c - 0xC0] == '?' || kMarks[c - 0xC0] == '?') return false;
     *letter = kLetters[c - 0xC0];
     switch (kMarks[c - 0xC0]) {
@@ -85,6 +156,8 @@
     case '^': *mark = glyph(kOverHat); break;
     case '~': *mark = glyph(kOverTilde); break;
     case ':': *mark = glyph(kOverDots); break;
+    case 'o': *mark = glyph(kOverRing); break;
+    case '/': *mark = glyph(kSlash); break;
     default: *mark = glyph(kCedilla); break;   // Ç, the one capital with a mark below
     }
     return true;
